The places that take field names for several criteria at once want each field spelled out: the ignore list, the alias list, switching the default-show flag, deleting criteria and ordering them. A master with a dozen ADR_ fields therefore needs a dozen lines, and a field added to it later is missed without notice.

Let an entry such as ADR_* stand for the fields that fit it, and let ADR_*=DOST_* rename such a group while keeping the rest of each name. A plain alias should win over a pattern in the same list, and entries without an asterisk must work as before.

All five places treat an entry as one literal name. `KryteriumIgnorowane` asks `FKryteriaIgnorowane.contains` with `Qt::CaseInsensitive`, `DeleteCrits` does the same with its `fieldNames`, and `KryteriaAliasPola` compares the text before the equals sign with the name passed in. `ShowDefaultSetByFieldName` and `OrderCrits` each look up a single criterion through `FindByFieldName`. An asterisk means nothing special in any of them, so a group of fields can only be given by listing its members.

That is awkward mainly because of masters. The alias and ignore lists describe fields that come from another component, and that component can grow. If someone adds ADR_KRAJ there, a list naming ADR_KOD and ADR_MIASTO still works but lets the new field through with its old name, or unignored, and nothing reports it. An entry that describes the group does not go stale in this way.

I take the asterisk as the only wildcard and give it a meaning only once per entry. The first asterisk splits the entry into a head and a tail, and a name fits when it starts with the head, ends with the tail and is long enough for both. A further asterisk is an ordinary character. This is less than a full pattern language, but prefixes and suffixes are how field names are usually grouped, and one wildcard leaves no doubt about which piece of the name goes into an alias.

The obvious alternative is `QRegularExpression`. I decide against it because the lists are edited by hand as lines of field names, where a dot or a dollar sign should stay harmless. It would also mean either compiling an expression on each check or storing compiled ones in new members, and the class declaration stays as it is. Two prefix and suffix comparisons are enough here.

The matching goes into small helpers next to `IsDateTimeType`, in the anonymous namespace, so that the collection and the component share one rule. `FieldNameFits` falls back to `compare` with `Qt::CaseInsensitive` when the entry has no asterisk, which is the comparison the ignore list, the alias list and `DeleteCrits` use already. `FieldListFits` asks it for each entry of a list. The length test matters for something like A*A: without it the single letter A would count as both head and tail.

For the ignore list, take the entry ADR_* and the field ADR_KOD. At present `contains` compares the two whole texts, finds them different and returns false, so the criterion is not ignored. With the new rule the head is ADR_, the tail is empty, ADR_KOD starts with the head, and the result is true. The field ADR without the underscore is shorter than the head and stays unaffected. The grid column code calls `KryteriumIgnorowane` with a column's field name, so it follows the pattern without any change of its own.

Aliases need more than a yes or no. With the line ADR_*=DOST_* and no master, `KryteriaAliasPola` gives ADR_KOD back unchanged today, because ADR_* is not equal to ADR_KOD. In the new form the helper also hands back the part the asterisk stands for, here KOD, and that part replaces the asterisk in the alias, which gives DOST_KOD. A line *=MY_* puts a prefix on whatever no plain line names, which is probably the most common wish when two components share field names.

Precedence has to be settled as well. A plain line returns immediately, wherever it stands, while a fitting pattern is only remembered and the search goes on. With *=MY_* first and KOD=INDEKS second, KOD still gives INDEKS. Among patterns the first fitting line counts. The master's alias is still computed first and used only when no own line applies, so an own pattern also wins over a plain line of the master, in keeping with the rule that own aliases come first.

A pattern whose alias has no asterisk, such as ADR_*=ADRES, would give several criteria the same field name. Lookups by field name return just one of them, so the others would be hard to reach. I skip such a line instead of throwing, since this function already passes over lines it cannot use, namely those without an equals sign or starting with one. The plain form KOD= keeps giving an empty name.

`ShowDefaultSetByFieldName` gets a separate branch for patterns that walks the whole collection and sets the flag on each criterion that fits. I keep `FindByFieldName` for plain names instead of running everything through the helper. It probably folds case in its own way, and it yields a single criterion even when a field name repeats, so replacing it would change results for existing callers. `ShowDefaultSetByFieldNames` calls this function for each name and needs no change.

`OrderCrits` is the delicate one, because its names also define positions. A pattern is expanded into the criteria that fit it, in the order they have when its turn comes, and each of them uses up a position as a plain name does. The group is collected before the first `SetIndex`, since moving items while walking the same list could skip one or meet it twice. The position check and the counting stay as they are, in a small lambda that both branches use.

A plain name and a pattern can also cover the same criterion. Take [X, A_1, A_2, A_3] with the names A_* and A_2 and index 0. If the pattern simply took all three, A_2 would be placed at 1 and then moved to 3, behind X, giving [A_1, A_3, X, A_2]. So the criteria picked by plain names are gathered first and the pattern leaves them out, which gives [A_1, A_3, A_2, X]. A later pattern likewise leaves out what an earlier one has placed. Under the present code A_* finds nothing and only A_2 moves, to position 0.

For existing data the difference is confined to entries that contain an asterisk. Field names with that character are improbable, and one that does exist still fits an entry spelled the same way. The alias and ignore lists stay plain lines of text, so storage does not change. Code that reads those lists directly instead of asking `KryteriumIgnorowane` or `KryteriaAliasPola` would not understand patterns; whether any does still has to be checked. In `DeleteCrits` a lone asterisk now covers the whole list, which is what it says, and with `fieldNamesSkip` it keeps the whole list.

The existing tests call `OrderCrits` with MY_B, NONE and X, and `DeleteCrits` with x and a in skip mode; none of these names has an asterisk, so they keep their paths. New tests should pin down ADR_KOD against ADR under ADR_*, the name A against A*A, DOST_KOD from the alias pattern, and a plain alias winning when it stands after a pattern. They should also cover the skipped alias without an asterisk, `DeleteCrits` with a pattern in both modes, the default-show flag on a whole group, and the A_* and A_2 ordering above.

@@ -7,6 +7,9 @@
  * it lives. Many setters act differently while the owner is loading, because properties then
  * arrive one at a time and Loaded does the preparing at the end. The last function registers the
  * enums and properties with the type system.
+ *
+ * Where a list of field names is taken (ignored fields, aliases, show-default, deleting, ordering),
+ * an entry may hold an asterisk and then stands for all fields that fit it; see FieldNameFits.
  */
 #include "framework/data/HbDaneKryt.h"
 #include "framework/HbExcept.h"
@@ -30,6 +33,36 @@
 }
 
 bool IsDateTimeType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
+
+// An entry of a field list that stands for a group of fields instead of a single one.
+bool IsFieldPattern(const QString& entry) { return entry.contains(QLatin1Char('*')); }
+
+// Without an asterisk the entry has to equal the name, ignoring case. The first asterisk stands for
+// any run of characters, an empty one too; a further asterisk is an ordinary character. "ADR_*"
+// fits ADR_KOD but not ADR. part receives the characters that the asterisk stands for.
+bool FieldNameFits(const QString& entry, const QString& name, QString* part = nullptr)
+{
+    const int star = int(entry.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    const QString head = entry.left(star);
+    const QString tail = entry.mid(star + 1);
+    // The length test keeps head and tail from sharing characters: "A*A" does not fit the name A.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    if (part)
+        *part = name.mid(head.size(), name.size() - head.size() - tail.size());
+    return true;
+}
+
+bool FieldListFits(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (FieldNameFits(entry, name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -597,9 +630,16 @@
         Items(i)->SetShowDefault(false);
 }
 
-// A field name without a criterion is passed over silently.
+// A field name without a criterion is passed over silently, and so is a pattern that no field fits.
+// A plain name sets one criterion, while a pattern sets all that fit it.
 void THbDaneKrytColl::ShowDefaultSetByFieldName(const QString& fieldName, bool value)
 {
+    if (IsFieldPattern(fieldName)) {
+        for (int i = 0; i < Count(); ++i)
+            if (FieldNameFits(fieldName, Items(i)->NazwaPola()))
+                Items(i)->SetShowDefault(value);
+        return;
+    }
     if (THbDaneKryterium* c = FindByFieldName(fieldName))
         c->SetShowDefault(value);
 }
@@ -709,10 +749,11 @@
         Prepare();
 }
 
-// One "field=alias" pair per line. Copies already in the list keep their names until the next
-// Prepare.
+// One "field=alias" pair per line; "ADR_*=DOST_*" renames a group of fields. Copies already in the
+// list keep their names until the next Prepare.
 void THbDaneKryteriow::SetKryteriaAliasyPolText(const QString& v) { FKryteriaAliasyPol = LinesOf(v); }
 
+// One field name or pattern per line.
 void THbDaneKryteriow::SetKryteriaIgnorowaneText(const QString& v) { FKryteriaIgnorowane = LinesOf(v); }
 
 // Returns the unresolved name while there is no master, so a reference that could not be found yet
@@ -880,23 +921,40 @@
 
 bool THbDaneKryteriow::KryteriumIgnorowane(const QString& nazwaPola) const
 {
-    return FKryteriaIgnorowane.contains(nazwaPola, Qt::CaseInsensitive);
+    return FieldListFits(FKryteriaIgnorowane, nazwaPola);
 }
 
 // An own alias wins over the master's, and both are looked up by the name passed in. If the master
 // has KOD=SYMBOL and this component KOD=INDEKS, KOD gives INDEKS; without the own line it gives
 // SYMBOL. An own line SYMBOL=X does not affect a lookup of KOD.
+// Within one list a plain line wins over a pattern wherever it stands, and the first fitting
+// pattern wins over later ones. With ADR_*=DOST_* the field ADR_KOD gives DOST_KOD.
 QString THbDaneKryteriow::KryteriaAliasPola(const QString& nazwaPola) const
 {
     QString result = nazwaPola;
     if (FMasterData)
         result = FMasterData->KryteriaAliasPola(nazwaPola);
+    bool patternFound = false;
     for (const QString& line : FKryteriaAliasyPol) {
         int eq = int(line.indexOf(QLatin1Char('=')));
         // Lines without "=" or starting with it are skipped. "KOD=" does count and gives an empty
         // name.
-        if (eq > 0 && line.left(eq).compare(nazwaPola, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        if (eq <= 0)
+            continue;
+        const QString entry = line.left(eq);
+        QString alias = line.mid(eq + 1);
+        if (entry.compare(nazwaPola, Qt::CaseInsensitive) == 0)
+            return alias;
+        // A pattern needs an asterisk in the alias too, otherwise the whole group would end up
+        // under one field name; such a line is skipped.
+        if (patternFound || !IsFieldPattern(entry) || !IsFieldPattern(alias))
+            continue;
+        QString part;
+        if (FieldNameFits(entry, nazwaPola, &part)) {
+            // Only remembered, because a plain line may still follow.
+            result = alias.replace(alias.indexOf(QLatin1Char('*')), 1, part);
+            patternFound = true;
+        }
     }
     return result;
 }
@@ -936,10 +994,10 @@
 }
 
 // With fieldNamesSkip the meaning is reversed: the listed fields stay and the others are deleted.
+// A field counts as listed when it fits any of the entries, plain names or patterns.
 void THbDaneKryteriow::DeleteCrits(const QStringList& fieldNames, bool fieldNamesSkip)
 {
-    DeleteCrits([&fieldNames](THbDaneKryterium* c) { return fieldNames.contains(c->NazwaPola(), Qt::CaseInsensitive); },
-                fieldNamesSkip);
+    DeleteCrits([&fieldNames](THbDaneKryterium* c) { return FieldListFits(fieldNames, c->NazwaPola()); }, fieldNamesSkip);
 }
 
 // Deletes where the predicate differs from negation, going backwards so that positions still to be
@@ -954,16 +1012,42 @@
 
 // Places the named criteria one after another from index on. With [A, B, C, D], names D and B and
 // index 0, the list becomes [D, A, B, C] and then [D, B, A, C]. Unknown names use up no position.
+// A pattern stands for the criteria that fit it, in their present order, without those picked by a
+// plain name or an earlier pattern. With [X, A_1, A_2, A_3], names A_* and A_2 and index 0, the
+// result is [A_1, A_3, A_2, X].
 void THbDaneKryteriow::OrderCrits(const QStringList& fieldNames, int index)
 {
+    auto place = [this, &index](THbDaneKryterium* c) {
+        // A position outside the list leaves the criterion where it is, but still counts:
+        // starting at -1, the second name found goes to 0.
+        if (index >= 0 && index < FListaKryteriow->Count())
+            c->SetIndex(index);
+        ++index;
+    };
+    // Plain names are gathered first, so a pattern standing before them leaves their criteria out.
+    QList<THbDaneKryterium*> taken;
     for (const QString& name : fieldNames)
-        if (THbDaneKryterium* c = FindByFieldName(name)) {
-            // A position outside the list leaves the criterion where it is, but still counts:
-            // starting at -1, the second name found goes to 0.
-            if (index >= 0 && index < FListaKryteriow->Count())
-                c->SetIndex(index);
-            ++index;
+        if (!IsFieldPattern(name))
+            if (THbDaneKryterium* c = FindByFieldName(name))
+                taken.append(c);
+    for (const QString& name : fieldNames) {
+        if (!IsFieldPattern(name)) {
+            if (THbDaneKryterium* c = FindByFieldName(name))
+                place(c);
+            continue;
         }
+        // Collected before anything moves, since SetIndex shifts the positions being walked.
+        QList<THbDaneKryterium*> group;
+        for (int i = 0; i < FListaKryteriow->Count(); ++i) {
+            THbDaneKryterium* c = FListaKryteriow->Items(i);
+            if (FieldNameFits(name, c->NazwaPola()) && !taken.contains(c))
+                group.append(c);
+        }
+        for (THbDaneKryterium* c : group) {
+            taken.append(c);
+            place(c);
+        }
+    }
 }
 
 // Text events given to fields under the old name fall back to default handling, as LiveCriterion
